The end-to-end test that unchecks "Keep in Dock" can pass without evidence. If the preference file is missing, cut short or undecodable when the test looks, it counts as holding no pins, so the wait for the pin's removal succeeds at once. The wait for the tile to leave likewise accepts a dock that has ended, because its tile is gone too. Removal should count only when a readable preference file no longer lists the application, and the tile should count as gone only while the dock still has windows. Cover the reading of damaged and incomplete preferences with tests as well.

The test for "Keep in Dock" makes two claims about absence: the stored pin is gone, and the tile is gone. Absence is easy to prove by accident, because anything that stops the test from looking properly also shows nothing. Both waits have this weakness, and the stored pins are the worse case, since the helper that reads them deliberately turns every failure into an empty list.

In storedPins, a file that does not open leaves `domain` as an empty map. A file that PropertyList::decode rejects does the same, because the exception is caught and dropped. A list that Pin::decode refuses becomes an empty vector through value_or. The caller therefore receives one empty QStringList for four situations: no file, a damaged file, a damaged list and a list that really is empty.

The comment in the catch path relies on a polling caller to read the file again. That holds for the first wait, which asks whether the list contains the path: an empty answer is false, so waitUntil goes on. It does not hold for the second wait, which asks the opposite question. There an empty answer is true and ends the wait, so nothing is read again.

Take a poll that finds the file empty, for instance because it looks while the file is being rewritten. Today readAll gives an empty QByteArray, decode throws, `domain` stays empty and storedPins returns an empty list. `!storedPins().contains(path)` is then true, and the test reports the pin as removed although the file says nothing about it. With the change the same bytes give std::nullopt, the condition is false, and the wait looks again until the file can be read or changeDeadline passes.

I do not know whether the program ever exposes a half-written file; it may well replace the file in one step. The check should not depend on that. A regression that left a broken preference file behind after unpinning would pass today, and that is exactly the kind of fault a test reading the stored file is meant to catch.

The natural way to say "I could not tell" is std::optional, which Pin::decode already uses for the same purpose. Throwing from storedPins would be wrong, because an unreadable file during a poll is no failure in itself. Reporting a gtest failure inside the helper would be wrong for the same reason. With an optional, each wait has to decide what a missing answer means, and both decide that it means "not yet".

A smaller fix would be to require that the file exists before the second wait accepts the absence. That handles only the missing file and leaves the damaged file and the damaged list as they are. Asking for the list to be exactly empty goes too far in the other direction, since it would tie the test to there being no other pin, which is not what it is about.

The absent key needs its own decision. A domain that decodes but has no entry under Pin::storageKey is a readable statement that no pins are stored, so it gives an empty list and not std::nullopt. This also keeps the test independent of whether the program writes an empty array or drops the key once the last pin goes. An entry that is present but that Pin::decode refuses is different: something is stored and nobody can say what, so there is no answer.

One more case hides in toMap. An array is a valid property list, so decode returns it without complaint, and toMap then makes an empty map of it. With the absent-key rule alone, such a file would count as a domain without pins. Checking canConvert<QVariantMap>() before the conversion closes this, so a file whose top level is not a dictionary gives no answer either.

I split the interpretation of the bytes from the opening of the file. pinPaths takes a QByteArray and knows nothing of the home folder or the dock, while storedPins only opens the file and passes its content on. This makes the damaged cases testable without starting the program or timing a read against a write. The tests for pinPaths can use plain TEST instead of the fixture, whose SetUp prepares a bundle and the system dock's preferences that they have no use for.

The tile has the same problem in another form. `tile().pixels == 0` holds when the tile has left the band, but it also holds when the dock has crashed and its whole panel has vanished. A crash just after the preferences are stored would satisfy both waits today. I therefore also require dockWindows() to be above zero, which asks the display for the mapped windows of the dock's process. The pixels are looked at first and the windows second, so if the pixels vanish because the dock ended, the window count that follows already reflects it.

I prefer the windows to dock_.state() here. QProcess learns of an exit through its own notifications, so its state can lag behind the screen for a moment, while the window search asks for the present situation. I compare with zero and not with `panels`, because the test has no need to claim how many windows the dock keeps once the menu has closed; it needs only to know that the dock is still showing something.

The tests for pinPaths should pin down each boundary. Empty bytes, the first eight bytes of a valid binary list and an encoded array give no answer, while the uncut domain they are compared with does. A domain whose entry is `[{}]` gives none, because the element lacks the text "path" that Pin::decode requires. A domain with only an unrelated key gives an empty list. A pin on the temporary folder comes back as that folder's canonical path, which shows that the ordinary case still works.

For a healthy run the outcome stays the same. When the file lists the Cyan bundle, the first wait sees the path in the list and ends, as it does now. After the unpinning, a readable list without that path ends the second wait, and a panel without the cyan tile ends the third. The canonical form of the paths is unchanged, so the comparison with `path` means what it did before. The only new include is <optional>, because the file now names that type itself.

@@ -4,7 +4,8 @@
  * preference file. SetUp creates one application with a cyan icon and pins it through the system
  * dock's preferences, so this has to happen before the dock starts. The tests then find the tile
  * by its colour, act on it and poll until the effect shows. Baselines such as a picture or a
- * window count are taken before the action they are compared with.
+ * window count are taken before the action they are compared with. Only the tests of pinPaths need
+ * no dock: they hand it the content of a preference file directly.
  */
 #include "dock_session_fixture.h"
 #include "model/pin.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace pilvo {
 namespace {
@@ -42,6 +44,37 @@
     return QString::fromUtf8(
                output(QStringLiteral("xdotool"), QStringList{QStringLiteral("getactivewindow")} + then))
         .trimmed();
+}
+
+/// The canonical paths of the pins in `bytes`, the content of the program's preference file. None
+/// when the bytes are no preference domain or their list of pins cannot be read; a domain without
+/// a list gives no pins.
+std::optional<QStringList> pinPaths(const QByteArray& bytes) {
+    QVariant decoded;
+    try {
+        decoded = PropertyList::decode(bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // An array is a property list too, but toMap would turn it into an empty domain.
+    if (!decoded.canConvert<QVariantMap>()) {
+        return std::nullopt;
+    }
+    const QVariantMap domain = decoded.toMap();
+    if (!domain.contains(Pin::storageKey)) {
+        return QStringList{};
+    }
+    const std::optional<std::vector<Pin>> pins = Pin::decode(domain.value(Pin::storageKey).toByteArray());
+    if (!pins) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const Pin& pin : *pins) {
+        // Canonical paths have symbolic links resolved, so they can be compared with the
+        // canonical path of the test bundle. A pin whose file is gone gives an empty string.
+        paths << QFileInfo(pin.path).canonicalFilePath();
+    }
+    return paths;
 }
 
 /// The dock with one pinned, stopped application, "Cyan", whose executable is the tests' small X
@@ -161,26 +194,14 @@
         return client;
     }
 
-    /// The canonical paths of the pins the program stored in its preference file.
-    QStringList storedPins() const {
+    /// The canonical paths of the pins the program stored in its preference file; none while the
+    /// file is missing or unreadable, which a caller that polls must not take for "no pins".
+    std::optional<QStringList> storedPins() const {
         QFile file(home_.filePath(QStringLiteral("Library/Preferences/com.quorvalen.Pilvo.plist")));
-        QVariantMap domain;
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that cannot be decoded leaves the domain empty and so gives no pins; a caller
-            // that polls reads it again.
-            try {
-                domain = PropertyList::decode(file.readAll()).toMap();
-            } catch (const std::exception&) {
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
         }
-        QStringList paths;
-        for (const Pin& pin :
-             Pin::decode(domain.value(Pin::storageKey).toByteArray()).value_or(std::vector<Pin>{})) {
-            // Canonical paths have symbolic links resolved, so they can be compared with the
-            // canonical path of the test bundle. A pin whose file is gone gives an empty string.
-            paths << QFileInfo(pin.path).canonicalFilePath();
-        }
-        return paths;
+        return pinPaths(file.readAll());
     }
 
     /// The mapped windows of the program: its panels, and a menu or an alert while one shows.
@@ -204,6 +225,37 @@
     QString bundle_;
     QString executable_;
 };
+
+TEST(PinPathsTest, BytesThatHoldNoDomainGiveNoAnswer) {
+    const QByteArray whole = PropertyList::encodeBinary(QVariantMap{{Pin::storageKey, Pin::encode({})}});
+    EXPECT_TRUE(pinPaths(whole).has_value());
+
+    EXPECT_FALSE(pinPaths(QByteArray()).has_value()) << "an empty file";
+    // The first eight bytes only name the format and its version.
+    EXPECT_FALSE(pinPaths(whole.left(8)).has_value()) << "a file cut short";
+    const QVariantList array{QStringLiteral("pins")};
+    EXPECT_FALSE(pinPaths(PropertyList::encodeBinary(array)).has_value()) << "no dictionary";
+}
+
+TEST(PinPathsTest, AnUnreadableListGivesNoAnswerAndAnAbsentOneNoPins) {
+    // The one element lacks its path and its kind.
+    const QVariantMap unreadable{{Pin::storageKey, QByteArrayLiteral("[{}]")}};
+    EXPECT_FALSE(pinPaths(PropertyList::encodeBinary(unreadable)).has_value());
+
+    const QVariantMap absent{{QStringLiteral("other"), true}};
+    const std::optional<QStringList> paths = pinPaths(PropertyList::encodeBinary(absent));
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(paths->isEmpty());
+}
+
+TEST(PinPathsTest, AReadableListGivesTheCanonicalPaths) {
+    const Pin pin{QDir::tempPath(), DockItem::Kind::folder, std::nullopt};
+    const QVariantMap domain{{Pin::storageKey, Pin::encode({pin})}};
+    const std::optional<QStringList> paths = pinPaths(PropertyList::encodeBinary(domain));
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->size(), 1);
+    EXPECT_TRUE(paths->contains(QFileInfo(QDir::tempPath()).canonicalFilePath()));
+}
 
 TEST_F(ActionsTest, AClickStartsTheStoppedApplicationAndItsTileShowsItRunning) {
     const QRect resting = startAtRest();
@@ -336,7 +388,12 @@
     const QString path = QFileInfo(bundle_).canonicalFilePath();
     // The pin has to be in the file before it is removed, or the wait for its absence would
     // succeed at once.
-    ASSERT_TRUE(waitUntil([&] { return storedPins().contains(path); }, changeDeadline))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QStringList> pins = storedPins();
+            return pins && pins->contains(path);
+        },
+        changeDeadline))
         << "the import is stored";
     const int panels = dockWindows();
 
@@ -349,12 +406,21 @@
 
     // Reads the stored file, so unpinning counts only once it has reached the preferences and not
     // merely the screen.
-    EXPECT_TRUE(waitUntil([&] { return !storedPins().contains(path); }, changeDeadline));
+    // A file that cannot be read proves nothing, so the wait goes on until one without the pin can.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QStringList> pins = storedPins();
+            return pins && !pins->contains(path);
+        },
+        changeDeadline))
+        << errors_.toStdString();
     xdotool({QStringLiteral("mousemove"), QString::number(screen_.center().x()),
              QString::number(screen_.top() + 100)});
     // Asks for no matching pixel at all in the band, so a tile that is still fading does not count
-    // as gone.
-    EXPECT_TRUE(waitUntil([&] { return tile().pixels == 0; }, changeDeadline)) << "the tile leaves";
+    // as gone. A dock that has ended shows no tile either, so its windows are asked for after the
+    // pixels.
+    EXPECT_TRUE(waitUntil([&] { return tile().pixels == 0 && dockWindows() > 0; }, changeDeadline))
+        << "the tile leaves and the dock stays";
 }
 
 TEST_F(ActionsTest, TheKeyChordGivesTheDockTheKeyboardAndEscapeGivesItBack) {
